Cloning an `__Array` loses how its elements relate to each other. If the same object sits in two slots, `clone()` makes two unrelated copies, so a change made through one slot of the copy no longer shows in the other. An array that contains itself, directly or through nested arrays, never finishes cloning and exhausts the stack.

A cloned array should have the same shape as its source: slots that share an object share its copy, and an array that leads back to itself gives a copy that leads back to itself. Elements that cannot be cloned are still logged and left out.

Today `clone()` creates an array with room for `count()` elements, walks `data`, casts each element to `Clonable`, calls `clone()` on it and passes the result to `addObject`. Each slot is treated on its own. Nothing records that an object has been copied already, and nothing records that a copy is still under way.

The first consequence is lost sharing. Take an outer array whose slots 0 and 1 hold the same inner array. The loop calls `clone()` on that inner array twice and stores two different results. In the source, `getObjectAtIndex(0) == getObjectAtIndex(1)` is true. In the copy it is false, so appending to the inner array through slot 0 leaves slot 1 behind.

The second consequence is worse. If array `a` holds only itself, `a->clone()` creates an empty array, reaches slot 0, finds `a`, and calls `a->clone()` again. That call does exactly the same, and so does the next one. No condition stops it, so the recursion runs until the stack is gone. Two arrays that hold each other behave the same way, with one more step per round.

Both problems have one cause, which is that the copying has no memory. What it needs is a table from source object to copy that lives for one run of `clone()` and is consulted before anything is copied. An array has to enter itself in that table before its loop starts. Otherwise a cycle is only noticed after it has already overflowed.

The awkward part is where the table lives. `clone()` is virtual, takes no argument and comes from `Clonable`, so I cannot pass a table down through it without changing the interface for the other clonable classes. A private recursive helper that handles nested arrays by itself would avoid that, but it would lose track as soon as the path goes through an element of another type whose own `clone()` calls back into an array. A dictionary that holds arrays is probably such an element.

So I use a small scope object, `ClonePass`, with a `thread_local` pointer to the pass that is currently open. The outermost `clone()` on a thread opens the pass and owns the table. A `clone()` called further down finds the pointer set and joins the same table through `root`. Each thread has its own pointer, so two threads that clone different arrays do not mix their entries.

I key the table by `getRefID()` and not by address. The declaration of `Ref` says that ids are never reused, unlike addresses. That matters here because an element's `clone()` may build and destroy temporary objects while the pass is open. With addresses as keys, a new object could be mistaken for a dead one and be given the wrong copy.

The table also has to keep its copies alive. Reference-counted clones come back autoreleased, which is normally enough, but an element could drain an autorelease pool of its own in the middle of a pass. `remember` therefore retains what it stores, and the outermost pass releases those references when it ends. Afterwards a copy is held only by its slots and whatever pool it was handed to, as before. The destructor clears `current` before it starts the releases, so a `clone()` triggered by one of them opens a fresh pass instead of changing the table while it is being walked. Because this happens in a destructor, an exception from an element's `clone()` also leaves no stale pointer behind.

With this in place the shared example comes out right. The outer array enters itself, and slot 0 makes a copy of the inner array and remembers it. For slot 1, `copyOf` finds that copy in the table and returns it. The result has two elements and `getObjectAtIndex(0) == getObjectAtIndex(1)` holds. For the array `a` that holds only itself, the new array is registered first, the lookup for slot 0 returns that very array, and the result is a copy with one element that is the copy itself, not `a`.

`remember` replaces an existing entry instead of ignoring the second one. A nested array registers itself inside its own `clone()`, and `copyOf` then stores the same pointer again, which changes nothing. The difference only matters for a class derived from `__Array` that calls the base `clone()` and wraps the result in an object of its own. There the element's final result is the one that later slots should share, so the later entry has to win. The old entry is released only after the new one is in place.

The early return at the top of `clone()` can hand back an array that is still being filled. That is unavoidable in a cycle, and it is harmless as long as the caller just stores the pointer, because the array is complete by the time the outermost call returns. The cast to `__Array` is sound there, since an override of `clone()` has to return an `__Array` or something derived from it.

The cases where an element is left out keep their behaviour. An element that is not `Clonable` still produces the same log line with its ref id, once per slot it occupies, because only real copies enter the table. A clone that is null or not a `Ref` is still dropped: `copyOf` returns null and `addObject` ignores null. The order of the remaining elements is unchanged.

Callers can notice one thing. Code that stores an object twice and relies on getting two independent copies now gets one shared copy. I think that is correct, because the source has the same sharing, and two separate calls to `clone()` still give separate copies. A copied cycle also keeps itself alive through its own references, exactly as its source does, so whoever clones such an array has to break the cycle by emptying the copy.

Tests should pin down the shared case by comparing the two slots of the copy with each other and with the source object. They should cover an array that holds itself and a pair of arrays that hold each other, and break those cycles at the end with `removeAllObjects` so that nothing leaks. I also want a check that two consecutive `clone()` calls return different arrays with different element copies, which shows that the table does not outlive its pass. A last case should put the same non-clonable object in two slots and count two log lines through `setLogObserver`.

@@ -4,14 +4,93 @@
  * releaseObj false and so takes over that reference. Each call that takes an index checks it, and
  * a bad one does nothing or gives null. Arrays come from create already autoreleased, and the
  * destructor releases whatever is left.
+ *
+ * Cloning keeps the shape of the source: an object held in several slots is copied once and the
+ * copy is shared, and an array that leads back to itself gives a copy that does the same.
  */
 #include "base/__Array.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ccLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+/*
+ * One run of clone() over everything reached from the array it starts at. The outermost call on a
+ * thread owns the table of copies, and clone() calls made further down join that table. Sources
+ * are keyed by ref id, because an address can be reused while the pass is open.
+ */
+class ClonePass {
+public:
+    ClonePass() : root(current ? current : this) { current = root; }
+
+    ~ClonePass()
+    {
+        if (root != this) {
+            return;
+        }
+        // Closed before the releases, so that a clone() run by one of them opens its own pass.
+        current = nullptr;
+        for (auto& entry : copies) {
+            entry.second->release();
+        }
+    }
+
+    ClonePass(const ClonePass&) = delete;
+    ClonePass& operator=(const ClonePass&) = delete;
+
+    /// The copy already made of source in this pass, or null.
+    Ref* find(const Ref* source) const
+    {
+        auto it = root->copies.find(source->getRefID());
+        return it == root->copies.end() ? nullptr : it->second;
+    }
+
+    /// Keeps copy alive until the pass ends. A later copy of the same source replaces it.
+    void remember(const Ref* source, Ref* copy)
+    {
+        Ref*& slot = root->copies[source->getRefID()];
+        copy->retain();
+        std::swap(slot, copy);
+        if (copy) {
+            copy->release();
+        }
+    }
+
+    /// The one copy of source in this pass, made on first use; null when it has none.
+    Ref* copyOf(Ref* source)
+    {
+        if (Ref* known = find(source)) {
+            return known;
+        }
+        auto* clonable = dynamic_cast<Clonable*>(source);
+        if (!clonable) {
+            log("__Array::clone: element %u cannot be cloned, left out", source->getRefID());
+            return nullptr;
+        }
+        // A clone that is null or not a Ref is dropped.
+        Ref* copy = dynamic_cast<Ref*>(clonable->clone());
+        if (copy) {
+            remember(source, copy);
+        }
+        return copy;
+    }
+
+private:
+    static thread_local ClonePass* current;
+
+    ClonePass* const root;
+    std::unordered_map<unsigned int, Ref*> copies;
+};
+
+thread_local ClonePass* ClonePass::current = nullptr;
+
+} // namespace
 
 __Array* __Array::create()
 {
@@ -147,18 +226,17 @@
 
 __Array* __Array::clone() const
 {
+    ClonePass pass;
+    // Reached again within the pass: the copy exists already, though it may still be filling up.
+    if (Ref* known = pass.find(this)) {
+        return static_cast<__Array*>(known);
+    }
     __Array* ret = createWithCapacity(count());
+    // Entered before the loop, so that elements leading back here find it.
+    pass.remember(this, ret);
     for (Ref* obj : data) {
-        auto* clonable = dynamic_cast<Clonable*>(obj);
-        if (!clonable) {
-            log("__Array::clone: element %u cannot be cloned, left out", obj->getRefID());
-            continue;
-        }
-        // A clone that is null or not a Ref is dropped; addObject retains each one kept.
-        Ref* copy = dynamic_cast<Ref*>(clonable->clone());
-        if (copy) {
-            ret->addObject(copy);
-        }
+        // addObject retains each copy and ignores the null of an element that has none.
+        ret->addObject(pass.copyOf(obj));
     }
     return ret;
 }
